The Level1 run benchmark reports speed only as an average over the whole run, so a single long frame, such as a hitch at a gear change or pickup, disappears among thousands of cheap ones. A player notices that hitch, but game_x_real hardly moves. Please have the benchmark also report the typical frame time, the 99th percentile, the slowest frame, and how far into the run the slowest frame falls, so it can be looked up. Interruptions by the machine in one iteration should not pass for slow game frames when other iterations ran clean. The existing counters keep their meaning.

The timed loop runs the level frame by frame until the finish panel shows, and today the only thing it keeps per frame is the allocation count. Wall-clock time is not looked at for a single frame. It reaches the results only as a whole-run total, in the benchmark's own time and in game_x_real, which divides game seconds by wall seconds over everything. An average like that answers how fast the simulation is overall, but says nothing about how evenly the time is spread.

A small example shows the gap. Take a run of 1000 frames in which 999 frames cost 20 µs and one costs 2000 µs. The wall time is 21.98 ms for 20 game seconds, so game_x_real is about 910. A run of 1000 frames at a flat 21.98 µs gives the same 910. The first run has a frame a hundred times longer than its neighbours and the second has none, yet the present counters cannot tell them apart.

The missing data is the duration of each engine->frame(kDt) call, so I take a steady_clock reading directly before and directly after it. I considered taking one reading per pass and using the gap between passes, which would save a clock call, but then the bookkeeping of the loop would count as frame time. Two readings keep the number about the game's frame alone.

The next question is what to do with several iterations. The simplest choice is to throw every frame of every iteration into one pool and take percentiles of that. The trouble is that the slowest entry in such a pool is very likely a moment when the operating system took the core away, and it tends to grow with the iteration count. The header comment already says that the run is the same every time, so frame 412 of one iteration does the same work as frame 412 of the next. That lets me keep the best time per frame position. If frame 412 takes 40, 300 and 42 µs in three iterations, its entry is 40, and the 300 is discarded as interference. A frame that is really expensive is expensive in every iteration and keeps its high entry.

This has a limit: with a single iteration there is nothing to compare against, so the figures are raw measurements and an interruption still shows. Sensible use of the slowest-frame figure therefore needs more than one iteration, which can be arranged with the benchmark library's usual minimum-time setting. If two iterations ever had different lengths, the frames past the shorter one would have fewer samples, but nothing would break, because a new position is appended whenever the index reaches the end of the stored list.

Storage must not disturb the allocation counters. The counter reads sit immediately around the frame and the two clock readings, and neither clock reading needs the heap. The entry is stored after the second count is taken, so even a growing vector would not be charged to the game. I still reserve room for the longest permitted run when the object is built, before the iteration loop starts, so that recording never triggers a reallocation inside the timed part. That length is the existing bound of 50 * 120 frames, and since two places now depend on it I give it a name instead of repeating the literal. Its value stays 6000.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is size times percent, plus 99, divided by 100. For 1000 frames the 99th percentile is rank 990, and the median is rank 500. In the example above both are 20 µs, while percent 100 selects the last rank and gives 2000 µs. One function then covers all three figures, and no interpolated value appears that no frame actually had. It works on a copy, because std::nth_element reorders its input and the position in the run has to survive for the lookup.

The position of the slowest frame is what makes the number useful. If that frame has index 412, the counter shows 412 × 0.02 = 8.24 game seconds, counted from the first timed frame. Whoever investigates can then compare that moment with a gear change, a pickup or the finish. If several frames tie, std::max_element returns the earliest, which is a reasonable answer.

An empty recording is possible only if the panel is already shown when timing starts. The percentile then returns 0 and the slowest index is 0, so neither function reads past an empty vector.

There is one side effect on the existing figures: the two clock readings and the recording of one entry per frame now fall within the interval that game_x_real and the benchmark's own time cover. That can lower the reported speed very slightly. I accept it, since subtracting an estimated overhead would add guesswork to a number that is direct today. The allocation counters and finish_kmh are computed exactly as before.

The benchmark has no checks of its own, so what I would verify by running it is simple. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest frame's time must lie within the run. The allocation counters should match those from before the change. I also include the algorithm header, which the new helpers need and which the existing std::max call for the quiet steps should have had anyway.

@@ -8,12 +8,22 @@
 //   allocs_per_quiet_step    the same outside the frames of the sequences (a gear change, a
 //                            nitro pickup, the free offer opening 0.1 s in) and of the finish
 //                            display;
+//   frame_p50_us             wall-clock microseconds of the median frame;
+//   frame_p99_us             the same, not exceeded by 99 % of the frames;
+//   slowest_frame_us         the same of the slowest frame;
+//   slowest_frame_at_s       game seconds from the first timed frame to the slowest one;
 //   finish_kmh               the finish speed (the run is the same every time).
+//
+// The frame times are each frame's best over the iterations: a frame does the same work in every
+// one, so what it takes above its best is the machine's doing, not the game's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/audio/audio_system.h"
@@ -30,6 +40,42 @@
 using namespace ts;
 
 constexpr float kDt = 0.02f;
+constexpr int kMaxFrames = 50 * 120;  // a run that has not finished by then is given up
+
+// The best wall-clock seconds of each frame over the iterations, by its place in the run.
+class FrameTimes {
+  public:
+    // Room for the longest run, so that recording allocates nothing.
+    FrameTimes() { best_.reserve(static_cast<std::size_t>(kMaxFrames)); }
+
+    // Frames of one run come in order, from 0.
+    void add(std::size_t frame, double seconds) {
+        if (frame < best_.size())
+            best_[frame] = std::min(best_[frame], seconds);
+        else
+            best_.push_back(seconds);
+    }
+
+    // The smallest recorded time that `percent` of the frames do not exceed; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (best_.empty()) return 0.0;
+        std::vector<double> times = best_;  // a copy: the selection reorders it
+        const std::size_t rank =
+            std::max<std::size_t>(1, (times.size() * percent + 99) / 100);  // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The slowest frame's place in the run (the first of equals).
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(best_.begin(), best_.end()) -
+                                        best_.begin());
+    }
+
+  private:
+    std::vector<double> best_;
+};
 
 std::unique_ptr<EngineContext> makeEngine() {
     EngineContext::Config config;
@@ -48,6 +94,7 @@
     double gameSeconds = 0.0, wallSeconds = 0.0;
     long long allocations = 0, steps = 0, quietAllocations = 0, quietSteps = 0;
     float finish = 0.0f;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         engine->store().clear();
@@ -62,13 +109,17 @@
 
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
-        while (!panel->shown() && frames < 50 * 120) {
+        while (!panel->shown() && frames < kMaxFrames) {
             const bool changing = car->changingGear;
             const float torque = car->engineTorque;
             const bool offerClosed = car->freeupg;
             const long long before = ts::bench::allocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             engine->frame(kDt);
+            const auto frameEnd = std::chrono::steady_clock::now();
             const long long made = ts::bench::allocationCount() - before;
+            frameTimes.add(static_cast<std::size_t>(frames),
+                           std::chrono::duration<double>(frameEnd - frameStart).count());
             ++frames;
             allocations += made;
             // A sequence's own frame (a gear change, a pickup, the free offer opening), or the
@@ -90,6 +141,11 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
     state.counters["allocs_per_quiet_step"] = benchmark::Counter(
         static_cast<double>(quietAllocations) / static_cast<double>(std::max(1LL, quietSteps)));
+    state.counters["frame_p50_us"] = benchmark::Counter(frameTimes.percentile(50) * 1e6);
+    state.counters["frame_p99_us"] = benchmark::Counter(frameTimes.percentile(99) * 1e6);
+    state.counters["slowest_frame_us"] = benchmark::Counter(frameTimes.percentile(100) * 1e6);
+    state.counters["slowest_frame_at_s"] = benchmark::Counter(
+        static_cast<double>(frameTimes.slowest()) * static_cast<double>(kDt));
     state.counters["finish_kmh"] = finish;
 }
 
